Merging records into a candidate table adds supports and bounds in plain int arithmetic. When the total for an itemset goes past what an int can hold, the addition overflows. In practice the support or the upper bound then typically turns negative, and a very frequent itemset looks like one that can be discarded. Please make both insertion rules hold such a total at the largest value an int can represent, for the support as well as for the lower and upper bound. Totals that fit in an int must come out exactly as they do today.

Both insertion rules add int values with plain operators. `ans_addEntry` does `entry.support += support`. `ans_addEntryNew` does the same for `support`, `min` and `max` when the itemset is already in the table, and sets `fresh.max = support + missSum` when it is not. None of these additions checks its range. A sum beyond the int range is signed overflow, which is undefined behaviour in C++, and on the usual platforms it shows up as a wrapped, negative number.

The direction of that error is what makes it harmful. An itemset reaches a huge total because it is very frequent or because its miss bounds are large, and after wrapping it carries the smallest numbers in the table. `max` is the worst case, because `getSatisfyResult` keeps the entries whose `max` is at least a bound. A wrapped `max` therefore silently removes an entry that should have been among the safest to keep. A wrapped `min` is equally misleading, because `find_Kmin` considers positive mins alone.

Two examples show it. Suppose `ans_addEntry` merges the itemset {1, 2} twice, with supports 2000000000 and 1000000000. The true sum is 3000000000, and today the field typically ends up as -1294967296. With saturation it ends up as 2147483647. Now suppose `ans_addEntryNew` gets a new itemset with support 40000 and `missSum` 2147483647. Today `min` is 40000 but `max` typically becomes -2147443649, so the upper bound lies below the lower one. With saturation `min` is still 40000 and `max` is 2147483647.

I want a total that does not fit to stay at the limit of int. The fields of `AnsEntry` are ints, and the code around them passes supports as ints, so widening them to 64 bits would reach well beyond the two insertion rules. Throwing a `Failure` is another possibility, but it would end a whole run over a single itemset whose place in the ranking is not in doubt. `findOptimalRank` already saturates at 2147483647, so the convention is not new to the program.

Saturation also keeps the meaning of the bounds as far as an int allows. A `min` held at the limit is still a valid lower bound, because the true value is at least that large. A `max` held at the limit is no longer a strict upper bound on the true number, but it is at least as large as any int it can be compared with, so a test of the form `max >= bound` gives the right answer. What is lost is the order among several itemsets that all reach the limit, since they become equal there.

The addition itself goes into one small helper, `addSaturated`. It forms the sum in `std::int64_t`, where two ints always fit, and clamps the result to the int range. I clamp at the lower end as well, although supports should never be negative, because the helper is then defined for every pair of ints. For a sum that fits, the clamp returns the sum itself, so ordinary inputs get the values they get now. The cost is one wider addition and two comparisons per sum, which should be small next to the table lookup that precedes it.

In `ans_addEntryNew` the matched branch and the new-entry branch each spell out the same fields: `support`, `min`, `max`, `newSupport`, `rank` and the bucket number. Rather than put the saturated form into both, I let both go through one helper, `mergeNewest`. A fresh entry starts with zero support and zero bounds, so merging the record into it gives `support` and `min` equal to the record's support, and `max` equal to it as well. The miss sum is then added to `max` in a second saturated step. For totals that fit, this equals the present `support + missSum`. Every entry now starts empty, so `makeEntry` no longer needs its support parameter.

Some things stay deliberately as they are. `newSupport` is assigned from a single record and never summed, so it cannot overflow. A matched entry still takes the latest `rank` and still ignores `missSum`, and the order in which entries are appended is untouched. `findMinMax` and `ItemsetMap` keep sums of their own, and whether those need the same treatment still has to be checked separately.

A test should pin the limit from both sides. Two `ans_addEntry` calls whose supports add up to exactly 2147483647 must give that value, and so must two that add up to one more. For `ans_addEntryNew`, one case should overflow `max` through `missSum` on a new itemset and check that `min` keeps the plain support. Another should merge the same itemset twice and check that `support`, `min` and `max` all stop at the limit, while `newSupport` and `rank` hold the second record's values.

@@ -1,6 +1,7 @@
 // Merging records into a candidate table: the lookup by itemset and the two insertion rules.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "trans.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
-AnsEntry makeEntry(const int* items, int length, int support) {
+// An entry for the itemset that no record is merged into yet: support and bounds are 0.
+AnsEntry makeEntry(const int* items, int length) {
   AnsEntry entry;
   entry.items.assign(items, items + length);
   entry.length = length;
-  entry.support = support;
   return entry;
+}
+
+// a + b, held at the nearest end of the range of int when the sum lies outside it. A sum that
+// wrapped instead would make the most frequent itemsets look like the rarest, and a wrapped max
+// would drop its itemset from a selection by bound.
+int addSaturated(int a, int b) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  return static_cast<int>(std::clamp(sum, kLowest, kHighest));
+}
+
+// Merges a record of the newest bucket's list at rank into entry. The support in that bucket is
+// exact, so both bounds gain it in full.
+void mergeNewest(AnsEntry& entry, int bucketNo, int support, int rank) {
+  entry.support = addSaturated(entry.support, support);
+  entry.min = addSaturated(entry.min, support);
+  entry.max = addSaturated(entry.max, support);
+  entry.newSupport = support;
+  entry.rank = rank;
+  addBucketNo(entry, bucketNo);
 }
 
 }  // namespace
@@ -54,10 +76,10 @@
   top_sortItemset(items, length);
   EntryPos pos = table.find(items, length);
   if (pos.slot < 0) {
-    pos = table.append(slotOfItems(items, length, slots), makeEntry(items, length, 0));
+    pos = table.append(slotOfItems(items, length, slots), makeEntry(items, length));
   }
   AnsEntry& entry = table.entry(pos);
-  entry.support += support;
+  entry.support = addSaturated(entry.support, support);
   addBucketNo(entry, bucketNo);
 }
 
@@ -66,21 +88,13 @@
   top_sortItemset(items, length);
   EntryPos pos = table.find(items, length);
   if (pos.slot >= 0) {
-    AnsEntry& entry = table.entry(pos);
-    entry.support += support;
-    entry.min += support;
-    entry.max += support;
-    entry.newSupport = support;
-    entry.rank = rank;
-    addBucketNo(entry, bucketNo);
+    mergeNewest(table.entry(pos), bucketNo, support, rank);
     return pos;
   }
-  AnsEntry fresh = makeEntry(items, length, support);
-  fresh.min = support;
-  fresh.max = support + missSum;
-  fresh.newSupport = support;
-  fresh.rank = rank;
-  addBucketNo(fresh, bucketNo);
+  AnsEntry fresh = makeEntry(items, length);
+  mergeNewest(fresh, bucketNo, support, rank);
+  // The window's buckets may have held the itemset without retaining it: only max allows for that.
+  fresh.max = addSaturated(fresh.max, missSum);
   return table.append(slotOfItems(items, length, slots), std::move(fresh));
 }
 
